The multipart body parser copies every piece it is fed into its feed device in one go before the reader sees any of it. A piece of many megabytes is therefore held in memory twice, and it is copied in full even when the body is malformed at its first line. The memory that feeding needs should not grow with the size of the piece, and a malformed body should cost little beyond the point of failure. Unread bytes should also be let go as soon as a body is found malformed. Verdicts, verdict lengths, fed counts and parts must stay as they are.

Today feed clamps the piece to what the declared length still allows, passes all of it to m_device.append, adds its size to m_fed and calls m_reader->read once. The reader pulls from a device while the caller pushes bytes, so some hand-over buffer is needed. The size of that buffer, however, is whatever the caller passes in, and nothing in feed but the declared length bounds it.

This hurts in two ways. While read runs, the caller still holds its piece and the device holds a second copy, so a large piece costs twice its size. And because the copy comes before the first look at the content, a body that is wrong from its first line is still copied to the end of the piece.

Take a body whose declared length is 8388608 and which comes in one piece with a wrong first line. At present append receives 8388608 bytes, read then returns something other than StatusOk, and the verdict is Malformed with m_verdictLength at 8388608. With slices of 524288 bytes, append receives 524288 bytes, read fails on them, and the remaining 7864320 bytes are never copied. The verdict and its length come out the same.

For the slice size I take HttpContentMultipartFormBodyPartDeviceRingBuffer::Size, which is 524288. That class is the look-ahead window over a part's content, and its window grows up to that size, so a larger slice would mostly wait in the device. A much smaller slice would bound memory more tightly but call the reader more often for the same bytes. Tying the constant to the window also keeps the two together if the window size ever changes.

I could avoid the copy altogether by letting the device borrow the caller's bytes while read runs. The reader may leave bytes behind, though, for example a header line whose end has not come, and those must outlive the call. The device would then need a way to take ownership of the leftovers after each read, which means a wider interface in the header. Slicing keeps the device as it is and uses only append.

The loop goes into a file-local function that reports one of three outcomes: the reader is waiting for more, it has finished, or it has failed. It stops at the first slice after which the reader fails or is at its end. The reader is already built to be called again as bytes arrive, since feed calls it once per piece, so several calls within one piece should be nothing new to it. A slice border inside a delimiter or a header line is the same situation as a piece border there today.

The count needs care. The comment on the verdict length says that a reader failing after 60 of 100 bytes gives 60, and those are bytes fed, not bytes the reader looked at. If I advanced m_fed slice by slice, a failure in the first slice of a large piece would report a smaller length than it does now. HttpRequestBodyCollector is what calls feed, and it may well rely on verdictLength or fed, so I add the full clamped size to m_fed before the slices start. Both values then stay independent of the slice size.

A valid body shows the other path. With a declared length of 1200000 and one piece of that size, append is called today with 1200000 bytes and read runs once. Under the new loop append gets 524288, 524288 and 151424 bytes, with a read after each. After the third, atEnd should hold, the verdict is Complete and m_verdictLength is 1200000, as before. If the reader is still waiting after the third, the loop ends waiting, m_fed equals m_length, and the existing branch still gives Malformed with 1200001.

The branch for a malformed body already drops the reader and the raw body at once, so that the parts written so far go. The device is left out of that, so bytes the reader did not take stay until the parser is destroyed. Since feed returns early once a verdict is in, nobody will read them. Skipping bytesAvailable() bytes drains the device through its ordinary read path, which needs no new member. The complete branch needs no such step, because the stage is at its end only when the declared length has been used up.

Small pieces should behave as they do now. A piece of at most 524288 bytes makes exactly one slice, so append and read are each called once with the same arguments. The loop cannot run zero times, as feed has returned already when size is zero or less. The caller's buffer only has to live for the duration of feed, because each slice is still copied.

What bounds the device now is one slice plus whatever the reader left from earlier ones. That remainder is probably limited by the header line limits and the window, but I have not proved a figure for it, so the comments claim only that a large piece is not held a second time as a whole. The description at the top of the file says that feed appends a piece, which becomes inaccurate, so it has to describe the slices.

A test should feed the same valid body larger than two slices once as a single piece and once in small pieces, and compare the parts, the verdict and verdictLength. It should place a delimiter and a header line across the 524288 border, since that is where a slicing mistake would surface. A third case should feed a large piece with a wrong first line and check that the result is Malformed, with both fed() and verdictLength() equal to the whole piece.

@@ -1,18 +1,59 @@
 /*
  * Runs a multipart reader that pulls from a device on bytes that are pushed in. The feed device
- * holds the bytes appended until the reader takes them; feed appends a piece, lets the reader go
- * as far as it can and turns its state into a verdict. The parts gather in a raw body, from which
- * takeParts hands them out once the verdict is Complete. A verdict is final, and later calls to
- * feed return it unchanged.
+ * holds the bytes appended until the reader takes them; feed hands a piece over in slices, lets
+ * the reader go as far as it can after each and turns its state into a verdict. A large piece is
+ * thus not held a second time as a whole, and one the reader fails in is copied no further than
+ * the slice it fails at. The parts gather in a raw body, from which takeParts hands them out once
+ * the verdict is Complete. A verdict is final, and later calls to feed return it unchanged.
  */
 #include "HttpRequestMultipartBodyParser.h"
 
+#include "HttpContentMultipartFormBodyPartDeviceRingBuffer.h"
 #include "HttpContentMultipartFormBodyReader.h"
 #include "HttpRequestMultipartRawBody.h"
 
 #include <cstring>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// The most the feed device is given at a time. The look-ahead window over a part's content holds
+// no more than this, so the rest of a larger slice would only wait in the device.
+constexpr qint64 FeedSliceSize = HttpContentMultipartFormBodyPartDeviceRingBuffer::Size;
+
+// Where the reader stands after a piece.
+enum class FeedProgress {
+    // It took what it could of every slice, and the body goes on.
+    Waiting,
+    // The body is complete.
+    Finished,
+    // The body is refused.
+    Failed,
+};
+
+// Hands the piece to the device slice by slice and lets the reader go as far as it can after
+// each. No slice follows one the reader fails or finishes at: of a piece of 8 MiB whose first
+// line is wrong, only the first slice is copied.
+FeedProgress feedInSlices(HttpContentMultipartFormBodyReader* reader, HttpRequestBodyFeedDevice* device,
+                          const char* bytes, qint64 size)
+{
+    qint64 offset = 0;
+    while (offset < size) {
+        // What the reader left of the slices before, such as a header line whose end has not
+        // come, stays in the device ahead of this one.
+        const qint64 count = qMin(FeedSliceSize, size - offset);
+        device->append(bytes + offset, count);
+        offset += count;
+        if (reader->read(device) != HttpContentMultipartFormBodyReader::StatusOk)
+            return FeedProgress::Failed;
+        if (reader->atEnd())
+            return FeedProgress::Finished;
+    }
+    return FeedProgress::Waiting;
+}
+
+}  // namespace
 
 HttpRequestBodyFeedDevice::HttpRequestBodyFeedDevice()
 {
@@ -83,10 +124,12 @@
     size = qMin(size, m_length - m_fed);
     if (size <= 0)
         return m_verdict;
-    m_device.append(bytes, size);
+    // The whole piece counts as fed, also when the reader fails before its last slice: the
+    // verdict's length depends on the pieces given, not on how they are sliced.
     m_fed += size;
-    const bool isFailed = m_reader->read(&m_device) != HttpContentMultipartFormBodyReader::StatusOk;
-    if (!isFailed && m_reader->atEnd()) {
+    const FeedProgress progress = feedInSlices(m_reader.get(), &m_device, bytes, size);
+    const bool isFailed = progress == FeedProgress::Failed;
+    if (progress == FeedProgress::Finished) {
         m_verdict = Verdict::Complete;
         m_verdictLength = m_fed;
     } else if (isFailed || m_fed == m_length) {
@@ -95,6 +138,9 @@
         // For a length of 100, a reader that fails after 60 bytes gives 60; one still unfinished
         // at 100 gives 101.
         m_verdictLength = isFailed ? m_fed : m_length + 1;
+        // Nothing reads what the reader left in the device any more, and the parser may outlive
+        // its verdict, so these bytes are dropped here.
+        m_device.skip(m_device.bytesAvailable());
         // The parts written so far go at once.
         m_reader.reset();
         m_body.reset();
